The status bar shows the model, number, firmware and band limits that the connected radio reports, but that text cannot be taken out of the window. Anyone who needs it in a radio list or a support message has to retype it, and a digit is easily lost that way. A right click on one of these values should offer to copy that value, or to copy all the values shown together with their labels, one per line. The menu should follow the chosen language, and it should not appear while there is no value to copy.

`buildStatusBar` makes each panel a plain `QLabel` with a frame, `Qt::PlainText` and small margins, and stops there. It sets no text interaction flags and no context menu policy, so what `showRadioStatus` writes into panels 2, 4, 6, 8 and 10 can be read but not selected or copied. The numbers and band limits in those panels are just the kind of text people need elsewhere, character for character.

The smallest change would be `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. The labels are separate widgets, so one selection can never cover the model and the number together. The menu `QLabel` then offers is also Qt's own, with captions from Qt's translations, while this program switches language through its own flag and `BiText` pairs. A small menu of our own solves both problems, and `QMenu` is already in use here.

The menu has two entries. The first copies the value under the pointer, and the second copies every non-empty value with its label in front. The label of a value always sits in the panel just before it: 1 before 2, 3 before 4, and so on up to 9 before 10. `radioDetails` therefore reads `statusPanel(panel - 1)` and needs no second table of captions. It also picks up whatever the label says at that moment, including the "Stat:" that panel 3 shows after a fault. `showRadioStatus` already spells out the five value panels, so I give that list the name `ValuePanels` and use it there as well, so that the panels that get a value and the panels that get a menu cannot drift apart.

Suppose panel 10 shows "400--480 MHZ" and the other four value panels are empty. Today a right click on panel 10 offers no way to copy anything. With the change, the first entry puts "400--480 MHZ" on the clipboard, and the second puts the text of panel 9, a space and "400--480 MHZ" there as a single line, because empty values are skipped. Now suppose panel 3 reads "Stat:", panel 4 reads "Communication fault." and the rest are empty. The second entry then gives "Stat: Communication fault.", which is still useful to paste into a question about the radio.

Empty panels need care. If all five values are empty, `radioDetails` returns an empty string and no menu opens, since a menu with two dead entries tells the user nothing. If only the clicked panel is empty, the menu does open, with the single-value entry disabled and the other one usable. The label panels and panel 11 get no menu, because they hold only fixed captions or status text.

Both strings are taken when the menu opens, and each entry's lambda keeps its own copy. `showRadioStatus` can run while the menu is up, and the user should get the values that were shown when the menu was asked for. The panels have fixed widths, so a long value may be cut off on screen, but `QLabel::text()` still returns the whole of it. That makes copying more dependable than retyping.

The menu is created on each request and deletes itself through `deleteLater` on `aboutToHide`. The deletion is deferred to the event loop, so an entry's `triggered` signal still arrives after the menu has hidden. Because the captions are read from the `BiText` pairs at creation, a language switch needs no extra work in the code that relabels the window. The new entries carry no object names, so they should not clash with actions looked up by name elsewhere. The new calls need the `QClipboard` and `QGuiApplication` headers.

A test can set values in panels 2 and 10, emit `customContextMenuRequested` on panel 10, find the `QMenu` under that label and trigger each entry, then compare the clipboard with the expected text. It should also pin down the disabled first entry on an empty panel, the absence of a menu when all five values are empty, and the Chinese captions. Whether every label caption ends in a colon, as "Stat:" does, still has to be checked. The lines stay readable without one, because a space always separates label and value.

@@ -36,9 +36,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +60,42 @@
 
 // Panels 1, 3, 5, 7 and 9 carry labels; the even ones carry what the radio reports.
 const int PanelShares[MainWindow::PanelCount] = {4, 6, 5, 15, 8, 7, 5, 10, 5, 10, 25};
+// The panels of the radio's values; the label of each is the panel before it.
+constexpr int ValuePanels[] = {2, 4, 6, 8, 10};
+
+constexpr BiText CopyValue{"Copy", "复制"};
+constexpr BiText CopyAllValues{"Copy all radio details", "复制全部对讲机信息"};
+
+// Every value shown, after its label, a line each; empty when no panel has a value.
+QString radioDetails(const MainWindow &window)
+{
+    QStringList lines;
+    for (int panel : ValuePanels) {
+        const QString value = window.statusPanel(panel)->text();
+        if (!value.isEmpty())
+            lines.append(window.statusPanel(panel - 1)->text().trimmed() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries copy what was shown when the menu opened, whatever the radio reports since.
+void showCopyMenu(const MainWindow &window, int panel, const QPoint &at)
+{
+    const QString details = radioDetails(window);
+    if (details.isEmpty())
+        return;
+    QLabel *label = window.statusPanel(panel);
+    auto *menu = new QMenu(label);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto entry = [menu](const BiText &caption, const QString &text) {
+        QAction *action = menu->addAction(caption.text());
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    entry(CopyValue, label->text());
+    entry(CopyAllValues, details);
+    menu->popup(label->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -311,6 +349,12 @@
         bar->addWidget(panel);
         m_panels.append(panel);
     }
+    for (int panel : ValuePanels) {
+        QLabel *value = statusPanel(panel);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint &at) { showCopyMenu(*this, panel, at); });
+    }
     sizeStatusPanels();
 }
 
@@ -346,7 +390,7 @@
 void MainWindow::showRadioStatus()
 {
     const RadioStatus &status = RadioStatus::instance();
-    for (int panel : {2, 4, 6, 8, 10}) {
+    for (int panel : ValuePanels) {
         statusPanel(panel)->setText(status.panelText(panel));
         statusPanel(panel)->setToolTip(status.panelToolTip(panel));
     }
